Cloud copies and the record of them can drift away from what is really saved. When the cloud store refuses an upload, the refused copy is still remembered as the one last synced, so a later launch can raise a conflict against this device's own older copy, even after the player chose the local data. A syncing data set saved inside another set's batch is not uploaded when that batch commits. The sync operations also upload at once inside an open batch. Refused uploads should cause no false conflict, and uploads requested during a batch should follow its flush.

The record of the last synced copy is what lets a launch tell "my local data is merely newer" from "somebody else wrote this". `SearchCloudCopy` reads the digest stored under `LastSynced` and compares it with the digest of the copy it found; when they are equal, it uploads without asking. That only works if the digest always names a copy the cloud really holds.

`UploadDataString` breaks this. It calls `SaveGameDataToICloud`, ignores the returned bool and sets `lastSyncedDigest` to the digest of the bytes it tried to send. The store's contract is that false means the write was refused and the old copy stays, so after a refusal the digest describes a copy that does not exist anywhere in the cloud.

One refused save does no harm yet, because `BatchSave` writes the digest before it uploads. Suppose the cloud holds copy C0 with digest d0. Save A1 writes d0 with its data, its upload is refused, and `lastSyncedDigest` becomes d1. Save A2 then writes d1 to the preferences and is refused too. If the game is closed now, the next launch finds C0, compares d0 with d1, sees a difference and can raise a conflict against this device's own older copy. If the digest moves only when the store accepts the bytes, A2 writes d0 again, and the next launch uploads A2 without a question.

The same fault affects a settled conflict. `SyncOverridingICloud` backs up the cloud copy and uploads the local data, but if that upload is refused, the cloud still holds the copy the player rejected. Merely leaving `lastSyncedDigest` alone is not enough here, since its previous value does not describe that copy either. The digest of `foundICloudDataString` has to be recorded before the upload, so that a refusal leaves the right one behind. I do this only while `isICloudConflict` is set, because the found string is not cleared in this function and could be stale on a later call.

`SyncFromICloud` gets the same treatment: the device has taken the found copy, so that is the copy last synced until the new upload lands. I set the digest before `LoadFromDataString` rather than after it. If syncing happens to be on already, the batch save which that call makes may upload, and a digest set afterwards would overwrite the newer one. In `SearchCloudCopy`, the branch that recognises the copy last synced has to take `stored` into `lastSyncedDigest` as well. At launch that field is empty, so a refused upload would otherwise leave the running game without the digest it has just matched.

Keeping the digest in memory is not quite enough for the override case. The preferences get it only at the next batch save, and the player may close the game straight after choosing. On a refusal, `UploadDataString` therefore writes the digest itself and flushes. It does so only when the stored digest differs, so a refused upload at the end of an ordinary batch save needs no second flush: that batch has already written the same digest. If this flush fails, an error line is logged, as for a failed batch.

The second problem is in how `BatchSave` decides what to upload. It uploads only when `gOpenBatches` is 0 and only looks at its own `dataBase` argument. A nested batch therefore skips its upload and relies on the outer one, which sends only the outer data set. That is right when both batches save the same set and wrong when they do not.

Take a settings batch whose block runs a batch on the game data that changes the coins from 900 to 950, and assume the settings do not use the cloud. At present, the inner batch sees `gOpenBatches` equal to 1 and skips the upload, and the outer batch sees `usesICloud()` false and sends nothing. The flush puts 950 on disk while the cloud keeps 900 until something else uploads the game data. The interface promises that a nested batch is uploaded with its outer batch, so this is a gap in the promised behaviour and not a design choice.

I want the outermost batch to know which data sets asked for an upload. A small list of data sets awaiting the commit does that: each syncing set joins it after its block, and the outermost batch empties it after the flush and sends each set once. Two nested batches of one set still produce one upload and one "Save to cloud" line. In the example, the game data joins the list in the inner batch and the copy with 950 goes up after the settings batch has flushed.

An alternative is to upload every nested batch immediately, but that would send data the store has not flushed yet, which is exactly what the present comment guards against. Another is to queue the text instead of a pointer. That avoids a lifetime question, but the digest must be updated on the data set after the upload, so the object is needed anyway. The cost is that a nested data set has to outlive the outermost batch. The game's sets are probably all shared, long-lived objects, and I state the requirement in a comment.

The list also gives one answer for uploads requested by the sync operations while a batch is open. `UploadDataString` currently sends at once whatever `gOpenBatches` says, so `SyncFromICloud` called inside a block would put uncommitted values in the cloud. With the check inside `UploadDataString`, such a request joins the list and follows the flush. Outside a batch nothing is deferred, and calls such as those from the cloud confirmation screen upload before they return, as they do now.

Two edge cases need care. If a block throws, the outermost batch never reaches its uploads and the pointers would linger, so opening a new outermost batch clears the list without touching the data sets. And a search made inside the block can raise a conflict after a set has joined the list. The loop therefore checks `isSyncingWithICloud` again before sending, so the copy in conflict is not overwritten.

I leave the outcome of a failed flush as it is: the error is logged, `BatchSave` returns false, and the upload is still attempted. The interface describes the upload without tying it to the result of the flush, and changing that is a separate decision. It does mean that the list is emptied after the flush attempt, whether or not it succeeded.

Tests should use a cloud store that can be told to refuse writes. One should make two refused saves, load a fresh data set over the same preferences, and expect no conflict and an upload of the newer data. A second should override a conflict with the upload refused, make no further save, and expect the same at the next search. A third should nest a syncing set in another set's batch, check that the cloud is untouched inside the outer block, and find exactly one upload afterwards. A thrown block followed by an unrelated batch is worth pinning down too.

@@ -1,7 +1,9 @@
 #include "persistence/DB.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log/DevLog.h"
@@ -19,9 +21,31 @@
 // Batch saves running right now, outermost first. Only the outermost flushes.
 int gOpenBatches = 0;
 
+/// The data sets whose data string goes to the cloud after the outermost batch's flush: each
+/// once, in the order they first asked. They must outlive that batch; none is kept beyond it.
+class AwaitingCommit {
+ public:
+  void Add(DataBase& dataBase) {
+    const auto end = dataBases_.end();
+    if (std::find(dataBases_.begin(), end, &dataBase) == end) dataBases_.push_back(&dataBase);
+  }
+  void Clear() { dataBases_.clear(); }
+  /// Hands the data sets over and starts again with none.
+  std::vector<DataBase*> Take() { return std::exchange(dataBases_, {}); }
+
+ private:
+  std::vector<DataBase*> dataBases_;
+};
+
+AwaitingCommit gAwaitingCommit;
+
 class OpenBatch {
  public:
-  OpenBatch() { ++gOpenBatches; }
+  OpenBatch() {
+    // An outermost batch whose block threw never came to its uploads; its data sets may be gone.
+    if (gOpenBatches == 0) gAwaitingCommit.Clear();
+    ++gOpenBatches;
+  }
   ~OpenBatch() { --gOpenBatches; }
   OpenBatch(const OpenBatch&) = delete;
   OpenBatch& operator=(const OpenBatch&) = delete;
@@ -57,6 +81,17 @@
   return digest;
 }
 
+/// Writes the digest of the copy last synced to the preferences, for the next flush to commit.
+/// False when there is nothing new to write.
+bool StoreLastSynced(const DataBase& dataBase) {
+  if (dataBase.lastSyncedDigest.empty()) return false;
+  Preferences& preferences = Preferences::Shared();
+  const std::string key = saved_game_names::LastSynced(dataBase.iCloudFileName());
+  if (preferences.GetString(key, "") == dataBase.lastSyncedDigest) return false;
+  preferences.SetString(key, dataBase.lastSyncedDigest);
+  return true;
+}
+
 }  // namespace
 
 bool DB::BatchSave(DataBase& dataBase, const std::function<void()>& block) {
@@ -67,18 +102,23 @@
   }
   // The data goes to disk with the copy the cloud holds until this save's upload lands: killed in
   // between, the next launch finds that copy and knows the local data is merely newer.
-  if (dataBase.usesICloud() && dataBase.isSyncingWithICloud && !dataBase.lastSyncedDigest.empty()) {
-    Preferences::Shared().SetString(saved_game_names::LastSynced(dataBase.iCloudFileName()), dataBase.lastSyncedDigest);
+  if (dataBase.usesICloud() && dataBase.isSyncingWithICloud) {
+    StoreLastSynced(dataBase);
+    gAwaitingCommit.Add(dataBase);
   }
   const bool written = gOpenBatches > 0 || Preferences::Shared().Flush();
   if (!written) {
     DevLog::Error("saves", "the batch could not be written to disk; it stays in memory and goes with the next save");
   }
-  // A nested batch is not on disk yet: only the outermost, once committed, goes to the cloud, so
-  // the cloud never holds what a kill could still take back from the store.
-  if (gOpenBatches == 0 && dataBase.usesICloud() && dataBase.isSyncingWithICloud) {
-    DevLog::Trace("Save to cloud");
-    UploadDataString(dataBase);
+  // A nested batch is not on disk yet: its data set waits for the outermost batch, which sends
+  // every set saved inside it after the flush, its own or another.
+  if (gOpenBatches == 0) {
+    for (DataBase* const saved : gAwaitingCommit.Take()) {
+      // A conflict found while the batch was open has switched syncing off: the copy stays.
+      if (!saved->isSyncingWithICloud) continue;
+      DevLog::Trace("Save to cloud");
+      UploadDataString(*saved);
+    }
   }
   dataBase.time += 1.0;
   return written;
@@ -90,6 +130,8 @@
     return;
   }
   KeepBackup(saved_game_names::LocalBackup(database.iCloudFileName()), database.GetDataString());
+  // The copy taken here is the one last synced until the upload below lands.
+  database.lastSyncedDigest = Digest(*database.foundICloudDataString);
   database.LoadFromDataString(*database.foundICloudDataString);
   database.isSyncingWithICloud = true;
   UploadDataString(database);
@@ -99,6 +141,9 @@
 void DB::SyncOverridingICloud(DataBase& database) {
   if (database.foundICloudDataString) {
     KeepBackup(saved_game_names::CloudBackup(database.iCloudFileName()), *database.foundICloudDataString);
+    // The cloud holds this copy until the upload below lands. The player has decided against it:
+    // should the store refuse the upload, the next launch must not ask about it again.
+    if (database.isICloudConflict) database.lastSyncedDigest = Digest(*database.foundICloudDataString);
   }
   database.isSyncingWithICloud = true;
   UploadDataString(database);
@@ -141,10 +186,12 @@
     StartSyncing(database, false);
     return;
   }
-  // The copy this device synced last, untouched since: the local data only went on from it (a
-  // save whose upload was cut off by the game being killed). No question to ask; it goes up now.
+  // The copy this device synced last, untouched since: the local data went on from it or was
+  // chosen over it, and its upload never landed (the game was killed first, or the store refused
+  // it). No question to ask; it goes up now.
   const std::string stored = Preferences::Shared().GetString(saved_game_names::LastSynced(fileName), "");
   if (!stored.empty() && stored == Digest(text)) {
+    database.lastSyncedDigest = stored;
     DevLog::Trace("cloud copy " + fileName + ": the local data is newer than the copy this device synced last");
     StartSyncing(database, true);
     return;
@@ -176,10 +223,23 @@
   return {};
 }
 
+// Sends the data string now or, while a batch is open, after the outermost flush: until then its
+// values are not on disk. Only a copy the store took becomes the one last synced.
 void DB::UploadDataString(DataBase& database) {
+  if (gOpenBatches > 0) {
+    gAwaitingCommit.Add(database);
+    return;
+  }
   const std::vector<uint8_t> bytes = ToAsciiBytes(database.GetDataString());
-  CloudSaveStore::Shared()->SaveGameDataToICloud(database.iCloudFileName(), bytes);
-  database.lastSyncedDigest = Digest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (CloudSaveStore::Shared()->SaveGameDataToICloud(database.iCloudFileName(), bytes)) {
+    database.lastSyncedDigest = Digest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return;
+  }
+  // Refused: the cloud keeps the copy it had. Its digest has to be on disk by the next launch, or
+  // that copy would pass for another device's and raise a conflict.
+  if (StoreLastSynced(database) && !Preferences::Shared().Flush()) {
+    DevLog::Error("saves", "the digest of the copy last synced could not be written to disk; it goes with the next save");
+  }
 }
 
 void DB::KeepBackup(const std::string& backupName, const std::string& text) {
